The layer check judges an include by how it is spelled, not by which file it leads to. A file in engine/time can include "../input/keys.hpp" or "engine/time/../input/keys.hpp" and break the room order without a report, and "../../app/menu.hpp" hides an app include the same way. Backslashes hide a target too. For the app, tools and room-order rules, please judge an include by the path it reaches from the root, including quoted paths that start from the including file's folder. Reports should keep the written text and also show the path reached when the two differ. Messages for plainly written paths should stay as they are.

The include rules for engine files work on `target`, which is the raw text that the regular expression captures in group 2. One rule asks whether that text starts with "app/" or "tools/", and the room rule passes the same text to `roomOf`. Both tests are right only if the include is written as a clean path from the root. A compiler has no such restriction, so a forbidden include can compile while the check says nothing.

Take engine/time/clock.cpp with the line `#include "../input/keys.hpp"`. The comment in the room rule says that time and input are both at level 3 and may not include each other. Today `target` is "../input/keys.hpp", which starts with neither "app/" nor "tools/". `roomOf` is documented to give an empty string outside the engine, and this text does not begin with "engine/", so `targetRoom` is empty and the level comparison is never reached. Nothing is reported.

The second hole does not need a path that starts with dots. If the same file includes "engine/time/../input/keys.hpp", the room is read from the characters after "engine/" up to the next slash, which gives "time". That equals the room of the including file, so the condition `targetRoom != room` is false and the include passes as internal. Similarly, "engine/../app/menu.hpp" does not start with "app/", so the app rule misses it. Reading a room from a path that still contains ".." is simply not reliable.

The cause is the same in each case, so I want one step that turns the written text into a path from the root before the engine rules look at it. `resolveTarget` does this, and the rules then compare `resolved` instead of `target`. The alternative is to teach each rule about dots, for example by searching for "/app/" anywhere in the text. That would produce false matches on folders that happen to be called app, and it would still not give a room name to compare. With a resolved path, the prefix tests and `roomOf` can keep their simple form.

The step has to know which include form it deals with. A quoted include may start at the folder of the including file, whereas the angle form is searched for only in the include folders. The regular expression already captures the opening mark in group 1, so I can pass `m[1] == "\""` without touching the pattern. An angle include such as `<../input/keys.hpp>` starts from an include folder that the text does not name, so it keeps its leading ".." and matches none of the engine rules, as today. An angle include like `<engine/time/../input/keys.hpp>` is normalised and judged like its quoted twin.

For quoted includes I need a rule for when to start from the file's folder. A leading "." or ".." is the clear case. There is also "parts/../../input/keys.hpp", which starts with an ordinary name but leaves its starting place once the components are followed. Normalising it gives "../input/keys.hpp", so checking the first component of the normalised path as well catches it. The check of the written first component must stay, because normalising "./app/menu.hpp" drops the dot, and a folder called app inside a room would then look like the real app folder.

Another option is to look on disk for a file next to the including one, as a compiler does, and fall back to the root. I decide against it. A bare "app/menu.hpp" in an engine file is treated as a root path today, and a lookup could change that result depending on which files happen to exist. Working from the text alone also means that a test tree does not have to create the included header. A bare name such as "clock.hpp" keeps passing as well. It has no "engine/" prefix, and it normally refers to a file in the same folder, hence the same room.

With the new lines, "../input/keys.hpp" in engine/time/clock.cpp is joined to "engine/time" and normalised to "engine/input/keys.hpp". `targetRoom` becomes "input", which differs from "time", and the comparison `*to >= *from` is 3 against 3, so the include is reported. The message reads: room "time" includes "../input/keys.hpp" (engine/input/keys.hpp) of a room at its level or above. "../../app/menu.hpp" in the same file resolves to "app/menu.hpp" and is reported by the app rule.

The message keeps the written text because that is what someone searches for in the file, and `shownTarget` puts the resolved path after it only when the two differ. For "engine/input/keys.hpp" or "app/menu.hpp" they are equal, so those messages keep their present wording. An already reported path with a detour, such as "app/./menu.hpp", does get the extra path in its message. A path like "app/../engine/time/clock.hpp", written in a file of engine/time, is no longer taken for an app include, because it leads back into its own room.

Some compilers accept backslashes in include paths, and the standard path type treats them as separators only on some platforms. I turn them into forward slashes before anything else, so "..\input\keys.hpp" gives the same verdict wherever the check runs. The SDL rule stays on the written text: it recognises SDL by its header name, and where that header is installed does not matter to it.

A path can also climb above the root. "../../../app/menu.hpp" from engine/time normalises to "../app/menu.hpp", which is not the app folder of this tree, and it correctly matches nothing. The comment on `roomOf` needs to say that an include path must be resolved first, since the function would still misread one with "..". The comment at the top should say how includes are judged.

Tests should pin down "../input/keys.hpp", the detour through "engine/time/..", the climb into app, a backslash spelling, and "./clock.hpp" as a case that stays silent. One plain include should be compared with its full message to hold the wording. `findLayerBreaks` is also run on the project's own source directory, where the stricter reading could bring up real breaks. Includes there are probably written from the root, but that has to be checked by running the test.

@@ -4,6 +4,9 @@
  * hands each source file to one Checker, which gathers the messages. The Checker matches lines
  * with regular expressions and does not preprocess, so includes in inactive branches count too.
  * The rule tables come from the header.
+ *
+ * The engine rules judge an include by the path it leads to from the root, not by its spelling.
+ * That path is worked out from the text alone, so the included file need not exist.
  */
 #include "tests/layers/layer_rules.hpp"
 
@@ -34,7 +37,9 @@
   return std::find(std::begin(kSdlSeams), std::end(kSdlSeams), relative) != std::end(kSdlSeams);
 }
 
-// The room of an engine path ("engine/gfx/sheet.cpp" → "gfx"), empty outside the engine.
+// The room of an engine path ("engine/gfx/sheet.cpp" → "gfx"), empty outside the engine. An include
+// path must go through resolveTarget first: "engine/time/../input/keys.hpp" would give "time" here,
+// although the file is in input.
 std::string roomOf(const std::string& relative) {
   // The prefix "engine/" is 7 characters long. For "engine/gfx/sheet.cpp" the next slash is at 10,
   // which leaves 3 characters, "gfx"; a file directly in engine/ has no second slash and so no
@@ -42,6 +47,37 @@
   if (!relative.starts_with("engine/")) return {};
   const size_t end = relative.find('/', 7);
   return end == std::string::npos ? std::string() : relative.substr(7, end - 7);
+}
+
+// Whether a quoted include path starts at the folder of the including file. "./clock.hpp" and
+// "../input/keys.hpp" show it in their first part. "parts/../../input/keys.hpp" shows it only once
+// it is normalised, because it then climbs out of the place where it starts.
+bool startsAtIncluder(const fs::path& target) {
+  const fs::path first = *target.begin();
+  return first == "." || first == ".." || *target.lexically_normal().begin() == "..";
+}
+
+// The path from the root that an include in the file `relative` leads to, with forward slashes and
+// without detours. In engine/time/clock.cpp both "../input/keys.hpp" and
+// "engine/time/../input/keys.hpp" give "engine/input/keys.hpp".
+std::string resolveTarget(const std::string& relative, const std::string& target, bool quoted) {
+  // Some compilers take backslashes in an include, but fs::path splits at them only on some
+  // platforms. Replacing them gives the same answer everywhere.
+  std::string slashed = target;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+
+  // The form with angle brackets is never looked up next to the including file. If such a path
+  // climbs, it keeps its leading ".." and so belongs to no folder of the tree.
+  fs::path full(slashed);
+  if (quoted && startsAtIncluder(full)) full = fs::path(relative).parent_path() / full;
+  return full.lexically_normal().generic_string();
+}
+
+// The include path for a message: the text as written, so that it can be searched for, followed by
+// the resolved path if that is a different one.
+std::string shownTarget(const std::string& target, const std::string& resolved) {
+  const std::string written = "\"" + target + "\"";
+  return resolved == target ? written : written + " (" + resolved + ")";
 }
 
 struct Checker {
@@ -60,8 +96,8 @@
     const std::string room = roomOf(relative);
     const bool inEngine = relative.starts_with("engine/");
 
-    // Accepts both include forms and captures the path in group 2. It is static so that the
-    // pattern is compiled once, not for each file.
+    // Accepts both include forms. Group 1 captures the opening mark, which tells the forms apart,
+    // and group 2 the path. It is static so that the pattern is compiled once, not for each file.
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::ifstream in(file);
     std::string text;
@@ -69,19 +105,23 @@
       std::smatch m;
       if (std::regex_search(text, m, include)) {
         const std::string target = m[2];
+        const std::string resolved = resolveTarget(relative, target, m[1] == "\"");
         const bool sdl = target.starts_with("SDL") || target.starts_with("SDL2/");
         // This rule holds for app and tools as well; the ones below look at engine files alone.
+        // It goes by the written text, because SDL is known by its header names wherever it is
+        // installed. The ones below go by the resolved path.
         if (sdl && !isSeam(relative)) report(relative, number, "includes <" + target + "> outside the SDL seam files");
-        if (inEngine && (target.starts_with("app/") || target.starts_with("tools/")))
-          report(relative, number, "engine code includes \"" + target + "\"");
-        const std::string targetRoom = roomOf(target);
+        if (inEngine && (resolved.starts_with("app/") || resolved.starts_with("tools/")))
+          report(relative, number, "engine code includes " + shownTarget(target, resolved));
+        const std::string targetRoom = roomOf(resolved);
         if (inEngine && !targetRoom.empty() && targetRoom != room) {
           const auto from = levelOf(room), to = levelOf(targetRoom);
           // Equal levels count as a break, so time and input, both at 3, may not include each
           // other. A room without a level is skipped here.
           if (from && to && *to >= *from)
             report(relative, number,
-                   "room \"" + room + "\" includes \"" + target + "\" of a room at its level or above");
+                   "room \"" + room + "\" includes " + shownTarget(target, resolved) +
+                       " of a room at its level or above");
         }
       }
       if (inEngine) {
